The SSH tunnel tests pin the defaults and a refused port of 70000, but they would miss a given user, auth method, password or key path that is dropped or mixed up with the database login. They would also miss a port check that is wrong at either end of its range. Please cover both, since such mistakes break the tunnel or dial the wrong port.

The test around the default expectations gives `ssh_config` almost nothing and checks what it fills in: port 22, an empty user, the auth method "password", and no password, key path or passphrase. That says nothing about values that are given. If `ssh_config` ignored `ssh_user`, or never copied `ssh_private_key_path`, those expectations would still hold. `OutOfRangePortIsRefused` does check one given text, the passphrase "pp", so the remaining login fields are the probable gap.

The port side is thin in a similar way. The only refused value there is 70000, followed by 2222, which succeeds. A range check that forgot the lower bound, or that compared against 65536 instead of 65535, would satisfy both. The header says that a port outside 1..65535 fails, so I want the values next to each end of the range: 1 and 65535 accepted, 0 and 65536 refused. I also want -1, which becomes 65535 when cut to 16 bits, and 65558, which becomes 22. The last one is the most deceptive, because a narrowed value would look exactly like the default SSH port.

For the given fields I use a separate test instead of adding setters to the defaults test, which has to stay bare to mean anything. `DbConfig` also holds a `username` and a `password` for the database, so I fill these with texts that differ from the SSH ones. If `ssh_config` read `password` where it should read `ssh_password`, the tunnel would carry "db-pw" and the comparison with "ssh-pw" would fail. The auth method is "key", simply a text other than the default. By its contract `ssh_config` fails only on the port, so I do not expect it to judge that text. The passphrase stays where it is already checked.

For the ports I use short loops and leave the `PortCase` table alone. That table compares a `Result<std::uint16_t>`, whereas `ssh_config` returns a result around an optional struct, so sharing it would need a conversion that hides what is checked. The refused values go into the existing refusal test, ahead of the comment about the same object succeeding. The object has then just been refused several times, and the comment still holds when 2222 follows. Each refused result is asserted to be a failure before `error()` is called, because reading the error of a successful result is undefined. The port is streamed into these assertions so that a failing value can be identified.

Take `ssh_port` 0 as an example. The present lines never try it, so an implementation that accepted it would go unnoticed; the new loop expects `kSshPortRangeText`. With `ssh_user` set to "tunnel", the present expectations cover only the empty default, while the new test requires "tunnel" to arrive. Nothing in the program has to change, as these expectations follow from the documented behaviour of `ssh_config`.

@@ -184,11 +184,48 @@
   EXPECT_FALSE((*ssh)->password || (*ssh)->private_key_path || (*ssh)->passphrase);
 }
 
+TEST(SshConfig, GivenLoginIsCarriedOver) {
+  DbConfig cfg;
+  // The database login differs from the SSH one, so a value taken from the wrong field shows.
+  cfg.username = "app";
+  cfg.password = "db-pw";
+  cfg.ssh_host = "bastion";
+  cfg.ssh_user = "tunnel";
+  cfg.ssh_auth_method = "key";
+  cfg.ssh_password = "ssh-pw";
+  cfg.ssh_private_key_path = "/keys/id";
+  auto ssh = cfg.ssh_config();
+  ASSERT_TRUE(ssh && *ssh);
+  EXPECT_EQ((*ssh)->host, "bastion");
+  EXPECT_EQ((*ssh)->user, "tunnel");
+  EXPECT_EQ((*ssh)->auth_method, "key");
+  EXPECT_EQ((*ssh)->password, "ssh-pw");
+  EXPECT_EQ((*ssh)->private_key_path, "/keys/id");
+}
+
+TEST(SshConfig, BothEndsOfThePortRangeAreAccepted) {
+  DbConfig cfg;
+  cfg.ssh_host = "bastion";
+  for (int port : {1, 65535}) {
+    cfg.ssh_port = port;
+    auto ssh = cfg.ssh_config();
+    ASSERT_TRUE(ssh && *ssh) << port;
+    EXPECT_EQ((*ssh)->port, port);
+  }
+}
+
 TEST(SshConfig, OutOfRangePortIsRefused) {
   DbConfig cfg;
   cfg.ssh_host = "bastion";
   cfg.ssh_port = 70000;
   EXPECT_EQ(cfg.ssh_config().error(), kSshPortRangeText);
+  // Cut to 16 bits, -1 would become 65535 and 65558 would become 22, the default port.
+  for (int port : {-1, 0, 65536, 65558}) {
+    cfg.ssh_port = port;
+    auto refused = cfg.ssh_config();
+    ASSERT_FALSE(refused) << port;
+    EXPECT_EQ(refused.error(), kSshPortRangeText) << port;
+  }
   // The same object now succeeds, as the settings are worked out afresh on each call.
   cfg.ssh_port = 2222;
   cfg.ssh_passphrase = "pp";
